When the Persian joining step merges tokens, the merged token keeps the `known` flag of its leftmost part and loses the flags of the others. If a known token is followed by an unknown deity form, noun or affix, the result counts as known, so the word the caller wanted reported as unknown is no longer marked. A merged token should count as known only if every token that went into it was known, and this should hold for the deity, article and affix joins alike. The joined texts, the resulting positions and the return values must stay as they are.

`KYTToken` carries two things: the text and the `known` flag, which is false for the tokens that the caller asked to have reported as unknown. The Persian joins treat a token as if it were only its text. Each of them appends the text of one token to another and then erases the token that was absorbed, and the flag of the erased token goes with it.

The loss is easy to trace in `joinAllah`. The function takes a reference to the text of the previous token, drops a final sukun, adds a damma and the deity form, and erases the token at `position`. Nothing reads `tokens[position].known` before the erase. If the previous token is known and the deity form is unknown, the merged token says known.

The other joins have the same gap. When the article leans back, `joinDefiniteArticle` erases two tokens, the article and the noun, and keeps the flag of the token before them. When the article does not lean back, it keeps its own flag and the noun's is dropped. `joinAffixes` keeps the flag of the left token, so a known prefix hides an unknown stem. The result is therefore lopsided: an unknown left part survives a join and an unknown right part does not.

The rule I want is that a merged token is known only if all its parts are. The merged token has a single flag, so it cannot say which part is the unknown one, and I have to choose which way to be wrong. Marking the whole joined word as unknown marks somewhat more text than strictly necessary. Leaving it known drops a report that the caller asked for, and nothing later can recover it. The first error is clearly the milder one.

I could fix this by adding a line that combines the flags before each of the four erase calls. That is the smallest change, but it repeats the rule four times next to four hand-written iterator ranges, and that repetition is how the flag came to be forgotten everywhere at once. I prefer one function, `MergeTokens`, that ends every join: it receives the first index, the number of tokens and the finished text, stores the text, combines the flags and erases the rest. A join then cannot shorten the vector without also settling the flag.

This shape requires each join to have its complete text ready before it merges. `joinAllah` and `joinAffixes` get there by working on a copy of the left text instead of a reference to it. That costs two string copies per join, which is acceptable for tokens the length of a name part. `MergeTokens` takes the text by const reference, and every call passes a local string or a temporary, so the text never aliases a token that is being overwritten or erased.

`joinDefiniteArticle` needs more rework, because it mixes three concerns: what the lam does to the noun, what the article's vowel does to the previous token, and which tokens disappear. I move the first two into `WithArticleLam` and `WithArticleVowel`, which take a string by value and return the altered one. The function then only decides whether the article leans back and passes either three or two tokens to `MergeTokens`.

The rules for the letters must come through unchanged. `WithArticleLam` still puts a shadda after a sun letter unless one is already there, and still puts a lam before any other letter. It also still reads `noun[0]` unchecked, so the requirement of a non-empty token after the article remains, and the comment on `joinDefiniteArticle` has to name the helper instead of `next[0]`. In `WithArticleVowel` I write the length test as `token.size() >= 2`, which is the same condition as `previous.size() + 1 >= 3`.

Take a leaning article as the first example. The tokens are ain, beh, dal with `known` true, then alef, lam with `known` true, then reh, hah, meem, noon with `known` false, and `position` is 1. Under the present code the noun becomes reh, shadda, hah, meem, noon. The result is one token, ain, beh, dal, damma, reh, shadda, hah, meem, noon, with `known` true and `position` 0. Under the new code the text and `position` are the same, but `MergeTokens` combines true, true and false, so `known` is false.

The second example goes through the other branch. If the token before the article ends in alef, the article does not lean back. With an unknown noun of beh, dal, reh, the article alef, lam contributes its first two units and the noun arrives as lam, beh, dal, reh, so the merged text is alef, lam, lam, beh, dal, reh in both versions. Today that token takes the article's `known` value, which is true in this example; afterwards it is false. The token before the article is not part of this merge, and its flag is untouched.

The shortening of a final waw deserves a check of its own, since it moves into a helper. A previous token of beh, damma, waw loses the waw, two units remain, the damma goes as well, and the single damma is added to give beh, damma. A token of just damma, waw has one unit left after the waw goes, so its damma stays and a second one follows. Both results match what the present condition gives.

Joins can follow one another on the same token, because a token merged by the article or the deity step can then be joined to an affix. The flags need no special handling for this. Once a merge has set `known` to false, the next merge reads that value like any other and the result stays false. The order in which the joins happen therefore does not affect the final flag.

The position needs some care as well. In the leaning cases I decrease `position` before calling `MergeTokens`, so the index passed as `first` is also the index that the caller gets back. In `joinAffixes` the assignment from `first` stays after the merge, and the function still returns true for a join. The visible difference for a caller is the flag on a merged token, which may lead to a reported span where none appeared before. That span probably covers the whole joined word, which follows from the single flag.

Tests should pin the flag for each kind of join separately: a known token before an unknown deity form, a leaning article with each of its three tokens unknown in turn, an article that stays in front of an unknown noun, and an affix joined on either side. Each kind also needs a case where every part is known and the result remains known, so that nobody can satisfy the tests by always clearing the flag. Alongside the flags, the same cases should compare text, token count and `position`, including a noun that already carries its shadda and the two waw examples, because those are the places where moving the letter rules could go wrong.

@@ -1,6 +1,8 @@
 // Persian joining of vocalised tokens before romanisation: "Allah" and the
 // article lean on their neighbours, and the affixes that the language's
-// extra-information dictionary lists join the token they belong to.
+// extra-information dictionary lists join the token they belong to. A merged
+// token is known only when every token in it was, so that a join hides no word
+// that is to be reported as unknown.
 #include "arabic/arab_singleton.h"
 #include "arabic/arabic_letters.h"
 #include "arabic/arabic_latin_schemes.h"
@@ -30,6 +32,43 @@
   if (!text.empty() && text.back() == unit) text.pop_back();
 }
 
+// The noun after an article, with what the article's lam leaves on it: a sun letter absorbs the
+// lam and is doubled with shadda instead; before any other letter the lam is kept. Reads noun[0]
+// unchecked, so the noun must not be empty.
+qd_ustring WithArticleLam(qd_ustring noun) {
+  if (IsSunLetter(noun[0])) {
+    if (noun.size() < 2 || noun[1] != kShadda) noun.insert(1, 1, kShadda);
+  } else {
+    noun.insert(0, 1, kLam);
+  }
+  return noun;
+}
+
+// The token before an article, with the article's vowel added to it as damma.
+qd_ustring WithArticleVowel(qd_ustring token) {
+  if (!token.empty() && token.back() == kWaw) {
+    token.pop_back();
+    // Waw and the damma before it spell one long vowel, so both go before the single damma is
+    // added: a token ending in beh, damma, waw ends in beh, damma. The old damma is dropped only
+    // when at least two units remain.
+    if (token.size() >= 2) DropFinal(token, kDamma);
+  }
+  token += kDamma;
+  return token;
+}
+
+// Ends every join: the count tokens from first on become one token with the given text, which is
+// known only when all of them were. The text must not be that of one of the tokens.
+void MergeTokens(std::vector<KYTToken>& tokens, size_t first, size_t count,
+                 const qd_ustring& text) {
+  KYTToken& merged = tokens[first];
+  merged.text = text;
+  const auto begin = tokens.begin() + static_cast<long>(first) + 1;
+  const auto end = tokens.begin() + static_cast<long>(first + count);
+  for (auto token = begin; token != end; ++token) merged.known = merged.known && token->known;
+  tokens.erase(begin, end);
+}
+
 bool Holds(const std::vector<qd_ustring>& values, const qd_ustring& value) {
   for (const qd_ustring& v : values)
     if (v == value) return true;
@@ -40,55 +79,39 @@
 
 // Merges the token into the one before it: a final sukun there gives way to a linking damma, and
 // position steps back to the merged token. A first token has nothing to lean on and stays as it
-// is.
+// is. The merged token is known only when both were.
 void Transliterator_Arab_to_Latn_fa::joinAllah(std::vector<KYTToken>& tokens,
                                                size_t& position) const {
   if (position == 0) return;
-  qd_ustring& previous = tokens[position - 1].text;
-  DropFinal(previous, kSukun);
-  previous += kDamma;
-  previous += tokens[position].text;
-  tokens.erase(tokens.begin() + static_cast<long>(position));
+  qd_ustring joined = tokens[position - 1].text;
+  DropFinal(joined, kSukun);
+  joined += kDamma;
+  joined += tokens[position].text;
   --position;
+  MergeTokens(tokens, position, 2, joined);
 }
 
-// Needs a non-empty token after position, because next[0] is read unchecked. A sun letter absorbs
-// the article's lam and is doubled with shadda instead; before any other letter the lam is kept.
+// Needs a non-empty token after position, because WithArticleLam reads its first unit unchecked.
+// The article always merges with that token, and with the one before it too when it leans back;
+// the merged token is known only when all the tokens in it were.
 void Transliterator_Arab_to_Latn_fa::joinDefiniteArticle(std::vector<KYTToken>& tokens,
                                                          size_t& position) const {
-  const qd_ustring article = tokens[position].text;
-  qd_ustring next = tokens[position + 1].text;
-  if (IsSunLetter(next[0])) {
-    if (next.size() < 2 || next[1] != kShadda) next.insert(1, 1, kShadda);
-  } else {
-    next.insert(0, 1, kLam);
-  }
+  const qd_ustring next = WithArticleLam(tokens[position + 1].text);
   const bool leanBack = position > 0 && !EndsInLongVowelLetter(tokens[position - 1].text);
   if (leanBack) {
     // "X-ul-Y": the previous token takes the article's vowel as damma.
-    qd_ustring& previous = tokens[position - 1].text;
-    if (!previous.empty() && previous.back() == kWaw) {
-      previous.pop_back();
-      // Waw and the damma before it spell one long vowel, so both go before the single damma is
-      // added: a token ending in beh, damma, waw ends in beh, damma. The old damma is dropped only
-      // when at least two units remain.
-      if (previous.size() + 1 >= 3) DropFinal(previous, kDamma);
-    }
-    previous += kDamma;
-    previous += next;
-    tokens.erase(tokens.begin() + static_cast<long>(position),
-                 tokens.begin() + static_cast<long>(position) + 2);
     --position;
+    MergeTokens(tokens, position, 3, WithArticleVowel(tokens[position].text) + next);
   } else {
     // Two units of the article are enough here, because next already carries the lam or the
     // shadda.
-    tokens[position].text = article.substr(0, 2) + next;
-    tokens.erase(tokens.begin() + static_cast<long>(position) + 1);
+    MergeTokens(tokens, position, 2, tokens[position].text.substr(0, 2) + next);
   }
 }
 
 // Makes at most one join per call. A value listed as both prefix and suffix counts as a prefix,
-// except on the last token, which can only lean back.
+// except on the last token, which can only lean back. The merged token is known only when both
+// were.
 bool Transliterator_Arab_to_Latn_fa::joinAffixes(std::vector<KYTToken>& tokens,
                                                  size_t& position) const {
   qd_ustring key = tokens[position].text;
@@ -108,11 +131,11 @@
   } else {
     return false;
   }
-  qd_ustring& joined = tokens[first].text;
+  qd_ustring joined = tokens[first].text;
   DropFinal(joined, kKasra);
   joined += kSukun;
   joined += tokens[first + 1].text;
-  tokens.erase(tokens.begin() + static_cast<long>(first) + 1);
+  MergeTokens(tokens, first, 2, joined);
   position = first;
   return true;
 }
